The quick-request header writer that takes the HTTP settings ends in two separate calls with the same arguments, one for a reduced copy without Authorization and one for the header itself. A setting passed on in one call could be missed in the other, so redirected requests would differ from ordinary ones. State the final write once, keeping the output, the result and the caller's header as they are.

This overload of `getMimeHeaderHttp1` makes one real decision: whether to write this header or a copy without its Authorization field. At present that decision is tied to the writing itself. The branch that builds the copy finishes with its own call to the flag-taking overload, and the code after the branch makes the same call on `this`. Both pass `out`, `codePage`, `settings.allowGzip`, `settings.defaultContentTypeSet`, `extra` and `log`. Nothing keeps the two argument lists equal, and a mistake in the copy's list would show only when `withholdAuthorization` is set and the field is present.

I want the branch to choose the header and a single call to write it. A pointer named `source` starts at `this` and moves to `&copy` once the copy is complete. The copy has to outlive the branch, so it is declared before it. The price is that an empty `MimeHeader` is constructed even when nothing is withheld, which I accept because no fields are cloned into it in that case. A helper that wraps the write would avoid the empty object, but it would only forward the same arguments under another name. Moving the copying into a helper would not by itself remove the second call.

Take a header with User-Agent and Authorization, `withholdAuthorization` true and `allowGzip` false. Today the branch removes Authorization from the copy and returns the copy's write with false for gzip. With the new code `source` is `&copy`, and the final call passes the same false, so the text and the result are the same. With `withholdAuthorization` false, the present code skips the branch and writes `this`; the new code leaves `source` at `this` and writes the same fields, Authorization included.

The failure path needs care. When `copyFrom` fails, the function must still return false before anything is written. The comment there warns that going on would write the original with its Authorization field. Once the branch ends by selecting the copy, going on would instead write a copy that may lack some of its fields, because `copyFrom` keeps what it has cloned so far. The comment has to say that. The order inside the branch also matters: the mode switches are set before the fields arrive, and `m_codePage` is assigned after `copyFrom`, which resets it to 0. I leave both as they are. The final call still goes to the overload with two plain flags, so there is no recursion.

A test should write one header with `withholdAuthorization` off and then on, and expect the two texts to differ only by the Authorization line. It should repeat this with `allowGzip` and `defaultContentTypeSet` changed, since those are the values the two calls could disagree on. It should also check that the caller's header still has its Authorization field afterwards, and that a header without that field gives the same text under either setting.

@@ -94,17 +94,18 @@
 // without it, from a copy, and the caller's header stays as it is.
 bool MimeHeader::getMimeHeaderHttp1(StringBuffer& out, uint32_t codePage,
                                     const HttpControl& settings, const char* extra, LogBase& log) {
-    // Without an Authorization field there is nothing to withhold, so the header is written
-    // directly and no copy is made.
+    // Either this header or the reduced copy is written, by the one call at the end. The copy
+    // stays empty unless there is an Authorization field to withhold.
+    MimeHeader copy;
+    MimeHeader* source = this;
     if (settings.withholdAuthorization && hasField("Authorization")) {
-        MimeHeader copy;
         // The switches are set by hand so that the copy is written in the same mode and with the
         // same folding as this header.
         copy.m_control.m_httpMode = m_control.m_httpMode;
         copy.m_control.m_requestFields = m_control.m_requestFields;
         copy.m_allowFolding = m_allowFolding;
-        // A failed copy fails the call; going on to the code below would write the original with
-        // its Authorization field.
+        // A failed copy fails the call; going on to the code below would write a header that may
+        // lack some of its fields.
         if (!copy.copyFrom(*this)) {
             return false;
         }
@@ -112,12 +113,11 @@
         // it.
         copy.m_codePage = m_codePage;
         copy.removeField("Authorization", true);
-        // This overload takes the two settings as plain flags, so the call does not recurse.
-        return copy.getMimeHeaderHttp1(out, codePage, settings.allowGzip,
-                                       settings.defaultContentTypeSet, extra, log);
+        source = &copy;
     }
-    return getMimeHeaderHttp1(out, codePage, settings.allowGzip, settings.defaultContentTypeSet,
-                              extra, log);
+    // This overload takes the two settings as plain flags, so the call does not recurse.
+    return source->getMimeHeaderHttp1(out, codePage, settings.allowGzip,
+                                      settings.defaultContentTypeSet, extra, log);
 }
 
 }  // namespace zavora
